The long-window benchmarks time more than the redraw they are named for. In the 65 s, ten-minute and new-window redraw benchmarks, the timed loop also covers the very first draw of a fresh pane, when its sums and block extremes are still worked out from the store. That one-off cost is spread over the iterations and weighs far more on the long recording, so it distorts the ratio we watch. These three should report only redraws of a pane that has already drawn. The first draw keeps its own benchmark, and benchmark names and registration stay as they are.

The two benchmarks behind the watched ratio each construct a new `ElectrogramDrawing` and go straight into `for (auto _ : bench) drawing.DrawElectrograms();`. An `ElectrogramDrawing` keeps its window sums and block extremes from one redraw to the next, so a new one holds neither. The first pass of the loop therefore reads them out of the store, and only the later passes are the redraw that the benchmark's name promises.

That first pass is not equally expensive on both sides. The ten-minute store has 600,000 rows of 256 channels, and its extremes are made in one pass down those rows. The 65 s recording has 65,535 rows, and at the benchmark's pane width its window is probably still drawn as a decimated polyline, which needs no extremes. The ratio therefore takes in a one-off cost that belongs almost wholly to its numerator, and the size of the distortion depends on how many iterations the library happens to choose.

Some invented numbers show the effect. Suppose a first draw of the long recording costs 100,000 µs, a later redraw costs 200 µs, and the loop runs 2,001 times. The present loop reports (100,000 + 2,000 × 200) / 2,001, which is about 250 µs. With one draw made before the loop, all 2,001 passes cost 200 µs, and 200 µs is what gets reported. If the 65 s redraw costs 120 µs and its own first draw is negligible, the ratio goes from about 2.1, over the limit of 2, to about 1.7, although the drawing code is the same.

The cure is to draw once before the range-for over `bench` begins, because the library starts its timer when that loop starts. Calling `PauseTiming` and `ResumeTiming` inside the loop would be the obvious alternative. However, it would need a branch for the first pass, and those calls carry an overhead of their own that matters for redraws measured in microseconds. Forcing a larger iteration count would only dilute the first draw, not take it out.

The two ratio benchmarks have the same body once their recording shows its window, so I put that body into one helper, `TimeKeptRedraws`, which takes the state to draw. The two halves of a ratio ought to be measured in exactly the same way, and one shared loop guarantees that better than two copies that must be kept alike. Each function keeps its own recording and its own call that shows the window.

The new-window benchmark has the same flaw but cannot use the helper, because it changes `CurBegin` and `CurWindow` in every pass. Its untimed draw is made while the whole recording is shown, so it covers every row that the second half needs as well. The order matters here, because a pane redrawn over the same window keeps its spans. The loop flips `CurBegin` before it draws, so the first timed pass goes from 0 to `LongBenchRecording::kRows / 2`, which is 300,000. That differs from the window just drawn, so even this pass works out its spans anew, as the benchmark intends.

`BM_CoreFirstDrawWhole10min` must stay as it is. It calls `SignalsChanged()` in every pass precisely so that the kept figures are dropped and made again, and it is the right home for the cost that leaves the other three. I extend its comment to say so, and I reword the opening comment so that it states which figure is divided by which and that both describe a pane already drawn.

No unit test can sensibly pin this down, since the result is a timing. What can be checked is that the redraw figures no longer depend on the iteration count: running them with a short and a long minimum time should give about the same value. Reported values are likely to fall, most of all for the ten-minute recording, so numbers saved from earlier runs are not comparable with the new ones.

@@ -1,6 +1,8 @@
 // The whole-recording window of a ten-minute recording, drawn as column spans, against the
 // 65 s window of the benchmark recording: the core of the redraw, with a canvas that draws
-// nothing. The ratio of the two is the figure to watch (at most 2).
+// nothing. Both time redraws of a pane that has drawn its window once before, so what a first
+// draw works out from the store stays out of both figures. The ratio of the ten-minute figure
+// to the 65 s one is the figure to watch (at most 2).
 #include <benchmark/benchmark.h>
 
 #include "ElectrogramBenchRecording.h"
@@ -15,24 +17,32 @@
 using bench::LongBenchRecording;
 using bench::NullCanvas;
 
+// Times redraws of the window `state` shows, by a pane that has drawn it before. A new
+// ElectrogramDrawing holds no window sums or block extremes yet and reads them out of the
+// store on its first draw, so that draw is made before the timing starts: inside the loop it
+// would be spread over the iterations, and weigh the more the longer the recording.
+void TimeKeptRedraws(benchmark::State& bench, AnalysisState& state) {
+  NullCanvas canvas;
+  ElectrogramDrawing drawing(state, canvas);
+  drawing.DrawElectrograms();
+  for (auto _ : bench) drawing.DrawElectrograms();
+}
+
 void BM_CoreRedrawWhole65s(benchmark::State& bench) {
   ElectrogramBenchRecording& recording = ElectrogramBenchRecording::Get();
   recording.ShowWindow(0, recording.State().SigLength);
-  NullCanvas canvas;
-  ElectrogramDrawing drawing(recording.State(), canvas);
-  for (auto _ : bench) drawing.DrawElectrograms();
+  TimeKeptRedraws(bench, recording.State());
 }
 
 void BM_CoreRedrawWhole10min(benchmark::State& bench) {
   LongBenchRecording& recording = LongBenchRecording::Get();
   recording.ShowWholeRecording();
-  NullCanvas canvas;
-  ElectrogramDrawing drawing(recording.State(), canvas);
-  for (auto _ : bench) drawing.DrawElectrograms();
+  TimeKeptRedraws(bench, recording.State());
 }
 
 // The first redraw of the long recording after a load: the block extremes of its 24 traces
-// are worked out from the store.
+// are worked out from the store. Only this benchmark times that work; the others do it once
+// before their timing starts.
 void BM_CoreFirstDrawWhole10min(benchmark::State& bench) {
   LongBenchRecording& recording = LongBenchRecording::Get();
   recording.ShowWholeRecording();
@@ -52,6 +62,9 @@
   AnalysisState& s = recording.State();
   NullCanvas canvas;
   ElectrogramDrawing drawing(s, canvas);
+  // The whole recording once, untimed, so the block extremes both windows need are made. The
+  // loop turns to the second half first, so its first redraw is of a new window too.
+  drawing.DrawElectrograms();
   for (auto _ : bench) {
     s.CurBegin = s.CurBegin == 0 ? LongBenchRecording::kRows / 2 : 0;
     s.CurWindow = LongBenchRecording::kRows - s.CurBegin;
